When `report_events` cannot register for process failures, it returns the error but leaves the navigation handler, registered just before, attached to the view. A caller told that setup failed can then still receive `navigation_completed` from that view, and the handler keeps the caller's callbacks alive. Make registration all or nothing: after a failure, no handler of ours should be left on the view as far as WebView2 lets us remove it, and the caller should still get the error that caused the failure. Rework the function so that this sequence is easy to follow. Which process failures count as a lost page or browser must not change.

`report_events` makes two registrations on the same view, first `add_NavigationCompleted` and then `add_ProcessFailed`. If the first fails, the function returns at once and nothing is attached. If the second fails, its HRESULT is returned directly from the call, and the navigation handler from the first step stays where it is. The return value then says that the setup failed, while half of it is still in effect.

The cause is that nothing runs after the second call. The single `token` makes this worse: both calls write to it, so the value that identifies the navigation registration is not reliably available once `add_ProcessFailed` has been given the same address. Undoing the first step therefore needs a token of its own for each registration, as well as a check of the second result.

The leftover handler matters because its lambda captures `shared`, which owns the `ViewEvents`. As long as WebView2 keeps the handler, the callbacks and whatever they capture stay alive, and a later navigation still calls `navigation_completed`. View setup passes its own hooks as these events, so a shell that has already taken the failure path could hear from a view it considers unusable. It may well close the view at that point, which would hide the problem, but `report_events` should not depend on that.

Take a first call that returns S_OK and a second that returns E_OUTOFMEMORY. At present the caller gets E_OUTOFMEMORY, and if navigation 7 completes afterwards, `navigation_completed` is still called with 7. With the new behaviour the function calls `remove_NavigationCompleted` with the token from the first call and then returns the same E_OUTOFMEMORY. Once that removal succeeds, the completion of navigation 7 no longer reaches the callback.

The removal can itself fail, for example if the view is already in a bad state. I ignore its HRESULT on purpose, because the error worth reporting is the one that stopped the registration, and the caller has no use for a second code. The other two paths keep their results: a failed first call returns early with its own error and has nothing to undo, and two successful calls return the success code of the second while both handlers stay attached.

I considered registering `ProcessFailed` first, but that only swaps which handler is left behind. A flag in the shared state that silences the navigation lambda would stop the calls, yet the handler and the captured callbacks would stay on the view. A scope guard class would also work, but with two registrations and one step to undo it would be more machinery than the problem needs. Removing the handler by its token is the direct answer, and WebView2 already provides the method for it.

The process failure lambda also gets in the way of reading this sequence. It contains the kind check, two branches and a long comment, all between the start of the `add_ProcessFailed` call and the point where its result has to be examined. I move that decision into a file-local function, `report_process_failure`, which takes the `ViewEvents` and the event args. The lambda then only forwards to it and answers S_OK, so the two registrations and the cleanup can be read together. The navigation lambda only reads values and passes them on, without any branch, so I leave it in place.

The move must not alter any decision. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` calls `browser_lost` before and after, and `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` calls `page_lost`. An unresponsive renderer triggers neither, and its comment moves with the code because reloading a busy page would lose the user's runs. A kind that cannot be read still leads to no call, and the handler still answers S_OK. An exception from a callback passes through the new function to `Handler::Invoke`, which reports it to `failed` as it does now.

A test needs a fake view that hands out distinct tokens and can fail either registration. With the second one failing, it should check that the navigation token is removed exactly once and that the returned HRESULT is the registration error, even if the removal fails too. With the first one failing, it should see no removal and no attempt at the second. With both succeeding, it should see no removal. Feeding the process handler the two exit kinds, the unresponsive kind and a failing `get_ProcessFailedKind` would confirm that the moved decision still gives the same calls.

@@ -5,9 +5,30 @@
 
 namespace torkvane::platform::win {
 
+namespace {
+
+// Decides what a failed process means for the view, and tells the shell if something was lost.
+// A kind that cannot be read is left alone.
+void report_process_failure(const ViewEvents& events, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  if (FAILED(args->get_ProcessFailedKind(&kind))) {
+    return;
+  }
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    events.browser_lost();
+  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    events.page_lost();
+  }
+  // RENDER_PROCESS_UNRESPONSIVE is left alone on purpose: WebView2 raises it every few
+  // seconds while the page is busy, and our page is busy for seconds with a large run
+  // file. It is not lost; reloading it would throw the user's runs away.
+}
+
+}  // namespace
+
 HRESULT report_events(ICoreWebView2* view, ViewEvents events, const HandlerFailure& failed) {
   const auto shared = std::make_shared<const ViewEvents>(std::move(events));
-  EventRegistrationToken token{};
+  EventRegistrationToken navigation_token{};
   HRESULT result = view->add_NavigationCompleted(
       make_handler<ICoreWebView2NavigationCompletedEventHandler>(
           [shared](ICoreWebView2* /*sender*/, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
@@ -22,30 +43,26 @@
           },
           failed)
           .get(),
-      &token);
+      &navigation_token);
   if (FAILED(result)) {
     return result;
   }
-  return view->add_ProcessFailed(
+  EventRegistrationToken process_token{};
+  result = view->add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           [shared](ICoreWebView2* /*sender*/, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-            COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
-            if (FAILED(args->get_ProcessFailedKind(&kind))) {
-              return S_OK;
-            }
-            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-              shared->browser_lost();
-            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-              shared->page_lost();
-            }
-            // RENDER_PROCESS_UNRESPONSIVE is left alone on purpose: WebView2 raises it every few
-            // seconds while the page is busy, and our page is busy for seconds with a large run
-            // file. It is not lost; reloading it would throw the user's runs away.
+            report_process_failure(*shared, args);
             return S_OK;
           },
           failed)
           .get(),
-      &token);
+      &process_token);
+  if (FAILED(result)) {
+    // Both or neither: a view whose setup failed must not go on reporting its navigations. The
+    // caller hears why the registration failed, whatever the removal answers.
+    view->remove_NavigationCompleted(navigation_token);
+  }
+  return result;
 }
 
 HRESULT report_browser_exit(ICoreWebView2Environment* environment, std::function<void()> exited,
